The rules for card names are tested thoroughly for UTF-16 field text, but barely for text that is already UTF-8. There, only ASCII spaces, an ASCII name that is too long and one invalid byte are checked. A mistake in counting multi-byte characters or in trimming a no-break space would go unnoticed. Please hold UTF-8 input to the same cases as field text, with the same stored names. Please also cover three-byte and mixed-width names, replacement characters near the limit and between blanks, and more kinds of invalid byte. The existing checks must stay.

The name rules have two entry points. card_name_from_field takes the UTF-16 text of the field, and clean_card_name is declared as applying the same rules to UTF-8 text. The NameCase table feeds only the first, because TrimmedAndCut passes GetParam().field to card_name_from_field and compares the result with stored. The second is covered by Utf8RulesMatch alone, which has a few literal inputs of its own.

Those literals are weak where UTF-8 is difficult. "  Konsole  " has only ASCII spaces around it, and std::string(61, 'q') consists of one-byte characters, so bytes and scalars are the same number there. The remaining input is "\xFF" followed by "a", a single invalid byte at the start. None of them contains a valid multi-byte sequence, so the limit of 60 Unicode scalars is never told apart from a limit of 60 bytes on this path.

The SixtyOneCutTo60 case shows the difference. Its field is 61 times U+00E4, and the stored name is 60 times "\xC3\xA4", which is 120 bytes. Today this input reaches only card_name_from_field. If clean_card_name counted bytes, it would keep just 30 of these letters, and the check with 61 times 'q' would still pass. Once the same text goes in as 122 bytes of UTF-8 and the 120-byte result is required, such a mistake fails at once.

The Trimmed case makes the same point about blanks. Its field ends with an ordinary space, a no-break space and an ideographic space, and the stored name is "Konsole". In UTF-8 the last two are "\xC2\xA0" and "\xE3\x80\x80", so trimming has to work on decoded characters rather than on bytes. The present UTF-8 checks never supply either of them, whereas the new input does and expects the same "Konsole".

I therefore give NameCase a second input, utf8, next to field, and let both inputs share one stored value. A second parameterised test passes utf8 to clean_card_name. This expresses the requirement directly, since one row has one result whichever encoding it arrives in. A separate table for UTF-8 would repeat every expected name, and the two tables could drift apart when somebody adds a case to only one of them.

I also considered deriving the UTF-8 input from field with a small converter inside the test. That would save a column, but the test would then contain its own version of the conversion under test, and a mistake there could hide a real one or raise a false alarm. It would also have no good answer for a lone surrogate, which has no valid UTF-8 form. Explicit bytes are longer to write, but they can be checked by eye and match the way the stored values are already given.

The lone surrogate needs a decision for that reason. In LoneSurrogateReplaced the field holds 0xD800 between "a" and "b", and the stored name has U+FFFD in its place. For the UTF-8 column I use the byte 0xFF, because Utf8RulesMatch already establishes that it becomes U+FFFD. Encoding the surrogate as three bytes would be a poor choice: decoders may differ on whether that gives one replacement or three, and nothing in these checks settles it. The comment on the new member states this correspondence.

Replacement also interacts with the limit and with trimming, and the table has no case for either. With 59 letters, a lone surrogate and "yz", the U+FFFD is the 60th scalar, so it stays and "yz" goes. With 60 letters in front, the replacement itself goes. Between blanks, only the blanks disappear, because U+FFFD is not white space. All three follow from the declared rules: unpaired surrogates become U+FFFD, white space is trimmed at both ends, and at most 60 scalar values are kept.

The table also has one-byte, two-byte and four-byte characters at the limit, but no three-byte ones. I add 61 times U+20AC, which must shrink from 183 bytes to 180. A further name has 57 letters followed by one character each of two, three and four bytes, and then a "z". Those 60 scalars stay and the "z" is cut. This catches a length calculation that holds only while all characters have the same width.

Since each row now supplies a valid stored name, I can also require that clean_card_name leaves that name unchanged. Every stored value in the table is valid UTF-8, has no blanks at its ends and has at most 60 scalars, so the rules have nothing left to do. I limit the comment to the names in this table. A cut could leave a space at the end of some other name, and whether that space is then removed is not something I want to assert here.

Some damage exists only in UTF-8, so it belongs in Utf8RulesMatch rather than in the table. A continuation byte without a lead byte, "\x80" before "a", becomes one U+FFFD, and so does the lead byte "\xC3" at the end of the text. A lone "\xA0" deserves its own check: it is the last byte of an encoded no-break space, but on its own it is invalid and must be replaced, not trimmed. Two bytes of 0xFF give two replacements, and 61 of them give 60. I leave out truncated sequences of several bytes, where the number of replacements depends on the decoder's policy.

The existing inputs and expected names all remain, and so do the direct checks in Utf8RulesMatch. The comments need to follow, because the introduction speaks only of UTF-16 field text and the note on the limit does not say how replacements count. In the new literals I have to watch hex escapes: "\xFF" must be split before "b", which is a hex digit, while "yz" can follow directly. Both functions probably share one implementation after decoding, in which case the new checks mainly protect that arrangement against a later change.

@@ -3,7 +3,8 @@
  * places it, and the rule that turns field text into the stored name. The layout is given for 96
  * DPI and scaled in whole numbers, and its outer size then feeds the position over the owner.
  * Field text is UTF-16 and the stored name UTF-8, so the name cases cover conversion, trimming and
- * the length limit together.
+ * the length limit together. The same rules hold for text that is already UTF-8, so every case
+ * gives its input in both encodings and expects one stored name.
  */
 #include "dialog/card_name.h"
 
@@ -53,12 +54,21 @@
 struct NameCase {
     const char* name;
     std::u16string field;
+    // The same input for clean_card_name. Where the field holds a lone surrogate, this holds a byte
+    // that is not valid UTF-8.
+    std::string utf8;
     std::string stored;
 };
 
 class CardName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CardName, TrimmedAndCut) { EXPECT_EQ(card_name_from_field(GetParam().field), GetParam().stored); }
+
+TEST_P(CardName, Utf8TrimmedAndCut) { EXPECT_EQ(clean_card_name(GetParam().utf8), GetParam().stored); }
+
+// No stored name in the cases has blanks at its ends or more than 60 scalars, so cleaning it again
+// must change nothing.
+TEST_P(CardName, StoredNameIsStable) { EXPECT_EQ(clean_card_name(GetParam().stored), GetParam().stored); }
 
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 std::string repeat8(const std::string& s, std::size_t n) {
@@ -69,22 +79,31 @@
 
 // The limit is 60 Unicode scalars, not UTF-16 units or bytes. Trimming also removes tabs, no-break
 // and ideographic spaces, and it comes before the cut; otherwise leading blanks would use up part
-// of the 60.
+// of the 60. What cannot be converted becomes U+FFFD, which counts as one scalar and is not white
+// space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardName,
     ::testing::Values(
-        NameCase{"Blank", u"   \t ", ""},
-        NameCase{"Empty", u"", ""},
-        NameCase{"Trimmed", u"  Konsole \u00A0\u3000", "Konsole"},
-        NameCase{"InnerSpacesKept", u" PS 5  links ", "PS 5  links"},
-        NameCase{"SixtyKept", repeat(u'a', 60), std::string(60, 'a')},
-        NameCase{"SeventyCutTo60", repeat(u'b', 70), std::string(60, 'b')},
-        NameCase{"SixtyOneCutTo60", repeat(u'\u00E4', 61), repeat8("\xC3\xA4", 60)},
+        NameCase{"Blank", u"   \t ", "   \t ", ""},
+        NameCase{"Empty", u"", "", ""},
+        NameCase{"Trimmed", u"  Konsole \u00A0\u3000", "  Konsole \xC2\xA0\xE3\x80\x80", "Konsole"},
+        NameCase{"InnerSpacesKept", u" PS 5  links ", " PS 5  links ", "PS 5  links"},
+        NameCase{"SixtyKept", repeat(u'a', 60), std::string(60, 'a'), std::string(60, 'a')},
+        NameCase{"SeventyCutTo60", repeat(u'b', 70), std::string(70, 'b'), std::string(60, 'b')},
+        NameCase{"SixtyOneCutTo60", repeat(u'\u00E4', 61), repeat8("\xC3\xA4", 61), repeat8("\xC3\xA4", 60)},
+        NameCase{"ThreeByteCutTo60", repeat(u'\u20AC', 61), repeat8("\xE2\x82\xAC", 61),
+                 repeat8("\xE2\x82\xAC", 60)},
+        // 57 letters, then one character each of two, three and four UTF-8 bytes, make 60 scalars.
+        NameCase{"MixedWidthsCutTo60", repeat(u'a', 57) + u"\u00E4\u20AC\U0001F3AE" + u"z",
+                 std::string(57, 'a') + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAEz",
+                 std::string(57, 'a') + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
         // 59 letters then a pair: the pair is the 60th scalar and stays whole.
         NameCase{"PairAtTheCutStaysWhole", repeat(u'x', 59) + u"\U0001F3AE" + u"yz",
+                 std::string(59, 'x') + "\xF0\x9F\x8E\xAEyz",
                  std::string(59, 'x') + "\xF0\x9F\x8E\xAE"},
         // 60 letters then a pair: the pair goes entirely.
-        NameCase{"PairAfterTheCutGoes", repeat(u'x', 60) + u"\U0001F3AE", std::string(60, 'x')},
+        NameCase{"PairAfterTheCutGoes", repeat(u'x', 60) + u"\U0001F3AE",
+                 std::string(60, 'x') + "\xF0\x9F\x8E\xAE", std::string(60, 'x')},
         NameCase{"PairsOnly", [] {
                      // 61 surrogate pairs are 122 UTF-16 units. 60 pairs survive, which is 240
                      // bytes in UTF-8.
@@ -92,11 +111,22 @@
                      for (int i = 0; i < 61; ++i) s += u"\U0001F3AE";
                      return s;
                  }(),
-                 repeat8("\xF0\x9F\x8E\xAE", 60)},
-        NameCase{"LoneSurrogateReplaced", std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xEF\xBF\xBD" "b"},
-        NameCase{"TrimBeforeCut", u"     " + repeat(u'c', 60) + u"  ", std::string(60, 'c')}),
+                 repeat8("\xF0\x9F\x8E\xAE", 61), repeat8("\xF0\x9F\x8E\xAE", 60)},
+        NameCase{"LoneSurrogateReplaced", std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xFF" "b",
+                 "a\xEF\xBF\xBD" "b"},
+        // 59 letters then a lone surrogate or a bad byte: its U+FFFD is the 60th scalar.
+        NameCase{"ReplacementAtTheCutKept", repeat(u'x', 59) + char16_t(0xD800) + u"yz",
+                 std::string(59, 'x') + "\xFFyz", std::string(59, 'x') + "\xEF\xBF\xBD"},
+        NameCase{"ReplacementAfterTheCutGoes", repeat(u'x', 60) + char16_t(0xDC00),
+                 std::string(60, 'x') + "\xFF", std::string(60, 'x')},
+        NameCase{"BlanksAroundReplacementTrimmed", std::u16string(u" \t") + char16_t(0xDC00) + u" ",
+                 " \t\xFF ", "\xEF\xBF\xBD"},
+        NameCase{"TrimBeforeCut", u"     " + repeat(u'c', 60) + u"  ",
+                 "     " + std::string(60, 'c') + "  ", std::string(60, 'c')}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The cases above also run through clean_card_name, but 0xFF is their only bad byte. The checks here
+// add more kinds, which a UTF-16 field has no counterpart for.
 TEST(CardName, Utf8RulesMatch) {
     EXPECT_EQ(clean_card_name("  Konsole  "), "Konsole");
     EXPECT_EQ(clean_card_name(std::string(61, 'q')), std::string(60, 'q'));
@@ -104,6 +134,14 @@
     // literal is split because a hex escape would otherwise take the following "a" as another
     // digit.
     EXPECT_EQ(clean_card_name("\xFF" "a"), "\xEF\xBF\xBD" "a");
+    // So does a continuation byte without a lead byte, and a lead byte with nothing after it.
+    EXPECT_EQ(clean_card_name("\x80" "a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(clean_card_name("a\xC3"), "a\xEF\xBF\xBD");
+    // 0xA0 ends the encoded no-break space, but alone it is a bad byte and not a blank to trim.
+    EXPECT_EQ(clean_card_name("a\xA0"), "a\xEF\xBF\xBD");
+    // Each 0xFF is replaced on its own, and the limit counts the replacements.
+    EXPECT_EQ(clean_card_name("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(clean_card_name(std::string(61, '\xFF')), repeat8("\xEF\xBF\xBD", 60));
 }
 
 } // namespace
